For a connected local stream or seqpacket socket, the snapshot sometimes carries the peer's identity but not its name. This happens whenever the socket's state lock is busy, and always on PREEMPT_RT kernels, so events on such connections cannot say which named socket is at the other end. The peer of these sockets does not change once it is set, so its name should be reported whether or not that lock is available, PREEMPT_RT included. Datagram sockets can be reconnected and must keep today's behaviour, including leaving the name out when the lock cannot be taken.

Today unix_info treats every local socket alike. It copies the socket's own name, then reads the peer's name only if it can take the state lock with spin_trylock. If the lock is busy, or if CONFIG_PREEMPT_RT is enabled, it stores peer_identity and returns, so peer_name_len is not set. On a PREEMPT_RT kernel this means that no local socket ever reports a peer name. Elsewhere the name depends on whether another CPU happens to hold the lock at that moment, which is quite possible on a connection whose two ends are both active.

The comment at the top gives the reason for the lock: a datagram connect can replace the peer and drop the reference on the old one. That hazard is real, but it belongs to datagram sockets. In af_unix, a stream or seqpacket socket gets its peer once, from connect or socketpair, and a second connect on it fails. The reference on the peer is then dropped only when the socket itself is released. The accessor holds a reference on the descriptor's file while it reads, so that release cannot run during the call. For these two types the lock protects nothing that the reads depend on.

The fix is therefore to decide by socket type before going near the lock. A small predicate, unix_peer_is_fixed, returns true for SOCK_STREAM and SOCK_SEQPACKET and false for anything else. When it returns true, unix_info reads the peer pointer once and copies both identity and name from that pointer. Otherwise the existing path applies unchanged. Making false the default matters, because a type that I have not reasoned about should stay on the cautious path.

I considered retrying the trylock a few times instead. That would only make the missing name rarer, it would add spinning in probe context, and it would do nothing for PREEMPT_RT, where the lock must not be tried at all. Taking an extra reference on the peer does not help either: for a datagram socket the peer may already be gone between reading the pointer and taking the reference. The type of the socket is what really separates the safe case from the unsafe one.

Reading without the lock also needs the right memory ordering. Connect issues a full barrier before it stores the new peer pointer, so a reader that loads the pointer with READ_ONCE and then follows it sees an initialised struct sock through the address dependency. The name needs nothing more, since unix_name already loads addr with smp_load_acquire, which pairs with the release store that publishes it. A probe that runs just before the store sees a null pointer and reports no peer, which is a correct snapshot of that moment.

The peer's name must also stay allocated while it is copied. The address is freed with the struct sock, not when the peer's descriptor is closed, so the reference held by our socket covers it. A peer that has already been closed therefore still yields its name, just as it does today when the trylock succeeds. The comment on unix_name mentions only bind, yet the accepting end of a connection receives the listener's address during connect. That is exactly the name a client will now see reliably, so I want the comment to say so.

Take a client stream socket connected to a listener bound to /run/a.sock. The stored address is 14 bytes long: 2 for the family, 11 for the path and 1 for the terminating zero. On PREEMPT_RT the present code gives a nonzero peer_identity and a peer_name_len of 0. The new code gives the same identity with a peer_name_len of 14 and the address in peer_name. On other kernels the result is also 14 whether the lock is free or busy, where today a busy lock gives 0.

Now take a datagram socket connected to a socket bound to that same path. With the lock free, both the old and the new code report 14 bytes. With the lock busy, or on PREEMPT_RT, both report the identity and a length of 0. A listening stream socket has no peer, so its identity and peer name length stay 0 on the new path as well.

Both safe paths end in the same two assignments, so I put them in unix_peer_info, which relies on its caller to keep the peer alive. The comment at the top has to change too, because it says that the name is always left out on PREEMPT_RT. The description of struct plat_sock_info in the interface header still says that a busy lock makes the name read as unnamed. That now holds for datagram sockets only, so its wording should follow separately; the layout and the return values are not affected.

A test should pin down three things: a connected stream or seqpacket socket reports its peer's bound name while the state lock is held elsewhere, it does so on a PREEMPT_RT build, and a datagram socket under the same contention still gives an identity without a name. A socketpair is worth including as well, since its ends have an identity but no name, and the length must remain 0.

@@ -12,14 +12,20 @@
  * closed meanwhile) the release is deferred to task work or a work queue,
  * so it does not sleep here either.
  *
- * The fields are read without the socket lock, as plain snapshots. A local
- * socket's peer can change under a datagram connect, which drops the old
+ * The fields are read without the socket lock, as plain snapshots. How a
+ * local socket's peer is read depends on the socket's type:
+ *
+ * A stream or seqpacket socket keeps its peer, and the reference on it,
+ * until it is released itself, which the file reference rules out during
+ * the call. Its peer is read without any lock, on PREEMPT_RT too.
+ *
+ * A datagram socket's peer can change under a connect, which drops the old
  * peer's reference under the socket's state lock; that lock is therefore
  * taken with a trylock around the peer's reads, and when it is busy the
  * peer's name is left out rather than read from a peer that may be gone.
  * On PREEMPT_RT that lock is a sleeping lock, not to be taken with
- * preemption disabled even by a trylock: the peer's name is always left
- * out there.
+ * preemption disabled even by a trylock: the name of a datagram socket's
+ * peer is always left out there.
  */
 #include <linux/file.h>
 #include <linux/net.h>
@@ -47,8 +53,9 @@
 static_assert(SOCK_STREAM == PLAT_SOCK_STREAM && SOCK_DGRAM == PLAT_SOCK_DGRAM, "socket type values differ");
 static_assert(sizeof(struct sockaddr_storage) == PLAT_SOCK_NAME_BYTES, "socket address storage size");
 
-/* The name a local socket is bound to; set once by bind and freed with the
- * socket, published with a release store. */
+/* The name a local socket is bound to; set once, by bind or, for the
+ * accepting end of a connection, by connect (the listener's name). It is
+ * freed with the struct sock and published with a release store. */
 static plat_u32 unix_name(const struct sock *sk, plat_u8 *buf)
 {
 	const struct unix_address *addr = smp_load_acquire(&unix_sk(sk)->addr);
@@ -61,20 +68,42 @@
 	return len;
 }
 
+/* Whether a local socket, once it has a peer, keeps it until its own
+ * release. Any type not known to do so is read under the state lock. */
+static bool unix_peer_is_fixed(const struct sock *sk)
+{
+	switch (READ_ONCE(sk->sk_type)) {
+	case SOCK_STREAM:
+	case SOCK_SEQPACKET:
+		return true;
+	default:
+		return false;
+	}
+}
+
+/* The caller makes sure that the peer, if there is one, stays alive. */
+static void unix_peer_info(const struct sock *peer, struct plat_sock_info *out)
+{
+	out->peer_identity = (plat_u64)(uintptr_t)peer;
+	if (peer)
+		out->peer_name_len = unix_name(peer, out->peer_name);
+}
+
 static void unix_info(struct sock *sk, struct plat_sock_info *out)
 {
-	struct sock *peer;
-
 	out->name_len = unix_name(sk, out->name);
+	if (unix_peer_is_fixed(sk)) {
+		/* Connect stores the peer after a full barrier; the address
+		 * dependency on this single read is enough to follow it. */
+		unix_peer_info(READ_ONCE(unix_peer(sk)), out);
+		return;
+	}
 	if (IS_ENABLED(CONFIG_PREEMPT_RT) || !spin_trylock(&unix_sk(sk)->lock)) {
 		out->peer_identity = (plat_u64)(uintptr_t)READ_ONCE(unix_peer(sk));
 		return;
 	}
 	/* The socket holds a reference on its peer while the lock is held. */
-	peer = unix_peer(sk);
-	out->peer_identity = (plat_u64)(uintptr_t)peer;
-	if (peer)
-		out->peer_name_len = unix_name(peer, out->peer_name);
+	unix_peer_info(unix_peer(sk), out);
 	spin_unlock(&unix_sk(sk)->lock);
 }
 
